The simulated component opens an instance only when its name starts with the exact prefix "\\.\". Windows reaches the same device through other spellings too: the "\\?\" prefix, forward slashes in place of the backslashes, and "Global\" in front of the device name. A program that uses one of these works with the real device but finds no instance in the simulation. Both open calls should accept these spellings, without regard to case. They should still refuse names that contain anything else, including a forward slash behind an exact "\\?\", which the system does not convert.

ParseInstanceName turns a device name into an instance number. For each number from 1 to kMaxInstances it formats the expected name and compares that with the caller's name character by character, ignoring case. Both strings must end together. The comparison covers the whole string, so the prefix in front of the device is held to one spelling as strictly as the device name itself.

The comment above the function says that instance names compare as the system compares device names, and for letter case that is true. For the prefix it is not. Windows treats "\\.\" and "\\?\" as two ways into the same device namespace. It turns forward slashes into backslashes unless the path starts with exactly "\\?\", and it offers "Global" as a directory that holds the names shared by all sessions. The default port on Windows goes through CreateFile, so a program that uses one of these forms opens the real device and fails only against the simulation.

Take "\\?\Mervakrn001" as an example. Under the present loop the first two backslashes match, and then '.' is compared with '?' at index 2. The loop stops there for all the candidate numbers, and the function returns 0, which stands for "no such instance". With the change, the prefix is recognised and skipped, "Mervakrn001" is compared with the device part of the first expected name, and the result is 1.

A second example is "\\.\Global\Mervakrn002". Today the four prefix characters match and the loop stops at index 4, where 'm' meets 'g', so the result is again 0. Afterwards the prefix is skipped, then "Global" and its separator, and the remaining "Mervakrn002" gives 2. If instance 2 is not configured, Find still decides that, as it does for the plain spelling.

I could format every accepted spelling for every number and keep the loop as it is. That multiplies the candidates: two prefix characters, mixed slashes and the optional directory combine into many strings, and a mixed form such as "/\.\" would easily be forgotten. Separating the path into a prefix and a device, and then comparing only the device, states the rule once. DeviceOf does that separation and returns null when the string is not a device path at all.

Rewriting the caller's name into the canonical form would be another way, but it needs a writable copy with a length limit in the narrow call, which has none today. DeviceOf returns a pointer into the string it was given, so nothing is copied. The expected name passes through the same function. This way the length of its prefix is not assumed in a second place, and the device part of a formatted name is never null, because the format always starts with "\\.\".

The forward slash needs care, because the simulation should not accept what the system refuses. A path that starts with exactly "\\?\" is passed on as it stands, so a slash later in it is an ordinary character. DeviceOf checks for that exact prefix first and then accepts only backslashes as separators. "\\?\Global/Mervakrn001" therefore keeps "Global/Mervakrn001" as its device part and gives 0, while "\\.\Global/Mervakrn001" gives 1. "//?/Mervakrn001" does not start with the exact form, so its slashes count as separators and it also gives 1.

Short strings must not be read beyond their terminator. The four prefix tests are joined with ||, so a character is looked at only when the one before it was the expected one, and a terminator is never an expected one. An empty name fails at the first test. The search for "Global" stops at the first difference, and a terminator differs from every letter of that word. A bare "\\.\" leaves an empty device, which matches no expected name because the formatted device part is not empty.

The rule that both strings end together stays and now applies to the device part. "\\.\Mervakrn0011" still gives 0: the expected part for instance 1 ends while the caller's string goes on with another '1'. The loop no longer tests the caller's string for its end, because a terminator there never equals a character of the expected name that is still to come. The cast to unsigned char before tolower moves into LowerCase, so both comparisons use it.

OpenW copies its argument into a buffer of kInstanceNameChars, which is dimensioned for the plain form of a name. The longest accepted spelling for these instances, "\\.\Global\Mervakrn008", has 22 characters and would fit the present 32. However, that only works because the constant has slack for large numbers. I prefer to give the buffer its own size, the constant plus the room that "Global" and one separator need. A longer name that now gets through the copy is still refused by the comparison, so it gains nothing from the larger buffer.

Names that open an instance today keep opening the same one, because the plain prefix is one of the accepted forms and the device part is compared under the same case rule. What a caller can notice is that some names which used to fail now return a handle. A program that relies on such a failure would be affected, but I consider that unlikely, since the same name opens the device on Windows.

Tests should open instance 1 through both calls with "\\?\Mervakrn001", "//./Mervakrn001", "\\.\Global\Mervakrn001" and a spelling in mixed case, and check that each handle answers a request. The refusals matter just as much: "\\?\Global/Mervakrn001", "Mervakrn001" without a prefix, "\\.\Mervakrn0011", "\\.\Global" and an empty name should all still fail. A name of an instance that is not configured, written with the new prefix, should fail in the same way as its plain form.

@@ -40,26 +40,64 @@
 // Control() copies every record through a buffer of this size.
 static_assert(LargestRecord() == sizeof(protocol::DeviceIdentityRecord), "record buffer size");
 
-// Instance names compare as the system compares device names: without regard to case.
+// The directory in which the system keeps the device names shared by all sessions. A path may
+// name it between the prefix and the device.
+constexpr char kGlobalDirectory[] = "Global";
+
+// Room for an instance name that also spells out the directory. The array's size counts its
+// terminator, which here stands for the separator behind the directory.
+constexpr size_t kSpelledNameChars = protocol::kInstanceNameChars + sizeof kGlobalDirectory;
+
+char LowerCase(char c) {
+    // The cast matters because tolower is undefined for negative values, which a plain char
+    // above 0x7F may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Returns the part of a device path behind its prefix and, when it is named, the global
+// directory. Null when the string does not start with a device prefix.
+const char* DeviceOf(const char* path) {
+    // The system takes a path with exactly this prefix as it stands. In any other path it turns
+    // slashes into backslashes first.
+    const bool verbatim = std::strncmp(path, "\\\\?\\", 4) == 0;
+    auto separator = [verbatim](char c) { return c == '\\' || (c == '/' && !verbatim); };
+    // Each character is read only if the one before it matched, so a short string is not read
+    // beyond its end.
+    if (!separator(path[0]) || !separator(path[1]) || (path[2] != '.' && path[2] != '?') ||
+        !separator(path[3])) {
+        return nullptr;
+    }
+    const char* device = path + 4;
+    size_t i = 0;
+    while (kGlobalDirectory[i] != '\0' && LowerCase(kGlobalDirectory[i]) == LowerCase(device[i]))
+        ++i;
+    // Without the separator these letters are the beginning of some device's own name.
+    if (kGlobalDirectory[i] == '\0' && separator(device[i]))
+        return device + i + 1;
+    return device;
+}
+
+// Instance names compare as the system compares device names: without regard to case, and with
+// any of the prefixes that lead to the same device.
 int ParseInstanceName(const char* name) {
     // Zero stands for "no such instance": numbers start at 1, and Find turns 0 into a null
     // pointer, so callers need no separate check.
-    if (name == nullptr)
+    const char* device = name != nullptr ? DeviceOf(name) : nullptr;
+    if (device == nullptr)
         return 0;
     for (int n = 1; n <= kMaxInstances; ++n) {
         char expected[protocol::kInstanceNameChars];
         protocol::FormatInstanceName(expected, n);
+        // Never null, because a formatted name always carries the plain prefix.
+        const char* known = DeviceOf(expected);
         size_t i = 0;
-        // The casts matter because tolower is undefined for negative values, which a plain char
-        // above 0x7F may hold.
-        while (expected[i] != '\0' && name[i] != '\0' &&
-               std::tolower(static_cast<unsigned char>(expected[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]))) {
+        // The end of the caller's name differs from every character still expected, so it stops
+        // the loop as well.
+        while (known[i] != '\0' && LowerCase(known[i]) == LowerCase(device[i]))
             ++i;
-        }
         // Both strings must end together, otherwise a name with extra characters after a valid one
         // would open that instance.
-        if (expected[i] == '\0' && name[i] == '\0')
+        if (known[i] == '\0' && device[i] == '\0')
             return n;
     }
     return 0;
@@ -573,6 +611,8 @@
     JoinClockThread(thread);
 }
 
+// Both open calls accept the same spellings of a name, those that DeviceOf takes apart: for
+// instance 1 also "\\?\Mervakrn001", "//./Mervakrn001" and "\\.\Global\Mervakrn001".
 HANDLE Component::OpenA(const char* name) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->Open(ParseInstanceName(name));
@@ -580,7 +620,7 @@
 
 HANDLE Component::OpenW(const wchar_t* name) {
     // Zero-filled, so the copied characters are terminated without writing an end mark.
-    char narrow[protocol::kInstanceNameChars] = {};
+    char narrow[kSpelledNameChars] = {};
     if (name != nullptr) {
         size_t i = 0;
         for (; name[i] != L'\0'; ++i) {
